The minimap zoom keys move the zoom by one per repeat, and no key brings it back to its starting value of 15, so a developer who has zoomed far out has to count the way back. While Shift is held, the pad plus and minus keys should step by five, still never going below 1. Pad multiply should restore the starting zoom. Without Shift, plus and minus should behave as they do today.

On a map with a minimap, minimap_zoom_keys adds 1 to minimap_zoom for each fast repeat of key_pad_plus. It subtracts 1 for each fast repeat of key_pad_minus, with 1 as the floor. After each step it passes the value to minimap.SetScale, whose scale is 1 / n. A step of 1 is a large change near 1 and a barely noticeable one at high values. Plus has no upper bound, so the zoom can drift a long way from minimap_zoom_start, and no key in this step returns it there. From 60, getting back to 15 takes 45 repeats of minus, and the developer has to guess when to stop.

I use Shift as a modifier for a larger step because it leaves the plain keys exactly as they are and needs no second pair of keys. A step that grows with the zoom would also help at high values, but it would change what an unmodified press does and make the resulting value harder to predict. I choose five because three Shift steps from 15 land exactly on 30, while single steps remain available for fine adjustment. I keep the missing upper bound: a limit would take away zoom values that can be reached today, and a quick way back makes the drift harmless.

For the return I take key_pad_multiply, which sits beside the other two keys on the pad, and I read it with pressed rather than key_repeat_fast, because repeating a reset has no use. It goes to minimap_zoom_start, the constant that already holds the starting value, so the number 15 is not written yet again. With three actions now setting the zoom, the floor and the SetScale call belong in one small helper, so that the stored value and the minimap cannot diverge. The map_has_minimap test still comes first, so on a map without a minimap the new key and the larger step do nothing either.

From 15, Shift with plus gives 16 under the present code, because Shift is ignored, and 20 afterwards. From 4, Shift with minus gives 3 today; afterwards 4 - 5 is -1, which the floor raises to 1. Plain minus at 1 still stores 1 and passes 1 to SetScale again. If plus and multiply are both reported in the same pass, the reset runs last and the zoom ends at 15.

Tests should pin down the plain steps from 15 to 16 and 14, the Shift steps to 20 and 10, the floor when a Shift step would cross 1, and the reset from a value on either side of 15. Each should check minimap.scale() as well as minimap_zoom, since the two have to agree. One more case should press multiply on a map without map_has_minimap and expect no change. I still have to check that no other field code reacts to pad multiply, though a clash is probably unlikely while the developer keys are on.

@@ -45,6 +45,9 @@
 constexpr KeyCode key_f2 = key_f1 + 1, key_f3 = key_f1 + 2, key_f4 = key_f1 + 3, key_f5 = key_f1 + 4,
                   key_f6 = key_f1 + 5, key_f7 = key_f1 + 6, key_f9 = key_f1 + 8, key_f10 = key_f1 + 9;
 constexpr int minimap_zoom_start = 15;
+// What one zoom step adds or takes away: the fine step for the plain keys, the coarse one while
+// Shift is held.
+constexpr int minimap_zoom_fine_step = 1, minimap_zoom_coarse_step = 5;
 // While the speed-up is on, talk_walk_speed takes the first value and run_mode the second; turning
 // it off puts back talk_default_speed and leader_walk_speed.
 constexpr float speed_up_npc_step = 20.0f, speed_up_move = 60.0f;
@@ -249,19 +252,23 @@
   if (pressed(key_f5) && test_flag(flag_mark_point)) restore_mark();
 }
 
+// The zoom keys' one way to change the zoom: it is kept at 1 or above and the minimap takes it
+// at once.
+void set_minimap_zoom(int zoom) {
+  minimap_zoom = std::max(zoom, 1);
+  minimap.SetScale(minimap_zoom);
+}
+
 // Step 17: the minimap's zoom, on maps that have a minimap.
 void minimap_zoom_keys() {
   if (!(map_record.map_flags & map_has_minimap)) return;
-  // Plus has no upper bound; minus stops at 1, so from 1 another step gives max(0, 1) = 1 and
-  // SetScale receives 1 again.
-  if (in().key_repeat_fast(key_pad_plus)) {
-    ++minimap_zoom;
-    minimap.SetScale(minimap_zoom);
-  }
-  if (in().key_repeat_fast(key_pad_minus)) {
-    minimap_zoom = std::max(minimap_zoom - 1, 1);
-    minimap.SetScale(minimap_zoom);
-  }
+  const int step = shift_down() ? minimap_zoom_coarse_step : minimap_zoom_fine_step;
+  // Plus has no upper bound; minus stops at 1, so from 1 another step gives 1 and SetScale
+  // receives 1 again.
+  if (in().key_repeat_fast(key_pad_plus)) set_minimap_zoom(minimap_zoom + step);
+  if (in().key_repeat_fast(key_pad_minus)) set_minimap_zoom(minimap_zoom - step);
+  // Multiply comes last, so it wins over a step taken in the same pass.
+  if (pressed(key_pad_multiply)) set_minimap_zoom(minimap_zoom_start);
 }
 
 // Steps 7 to 17, in the field only; 1 when the pass ended.
